The crashmail interop test passes even if the exported packet repeats an address line later in a message, or carries an extra message with its own address lines. The test should fail when the packet holds more INTL, FMPT or TOPT lines than its two messages need, because duplicates can misroute netmail.

The checks on the packet are substring searches. The one for the moved message looks for `Joe`, `Pat Point`, `Moved mail`, the INTL line, FMPT 3 and then `Moved along`, and compares the result of `pkt.find` with `string::npos`. That proves the expected sequence occurs at least once. It says nothing about the bytes after `Moved along\r`, nor about the rest of the packet, so a second set of address lines there goes unnoticed.

Suppose the moved message ends with another INTL line after `Moved along\r`. The present search still finds its sequence and passes. With the counts in place, `count_of(pkt, "\x01INTL ")` gives 3 where 2 is expected, and the test fails. For a correct packet the counts are 2 for INTL, 2 for FMPT and 1 for TOPT: both senders have a point number, but only the recipient Joe Point has one.

I count over the whole packet instead of extending the searched literals. A longer literal would have to spell out whatever follows the text, probably including trace lines with a time in them, and it would still miss an extra message elsewhere. The harness already has `count_containing`, but it counts lines in a vector that is split at LF, whereas the packet is binary and its lines end in CR. A small local `count_of` on `std::string` is therefore the better fit, and it handles embedded NULs because `find` uses the string's length.

Each pattern starts with the `\x01` byte and ends with a space, so the same word in ordinary text is not counted. The FMPT literal has to be split after `\x01`, as elsewhere in this test, because F is a hex digit and would be absorbed into the escape. The existing searches stay, since the counts alone do not show which message a line belongs to. Each count prints crashmail's log on failure, as the neighbouring check on `cm.log` does.

@@ -18,6 +18,14 @@
 using std::string;
 using std::vector;
 using namespace std::string_literals;
+
+// How many times `part` occurs in `bytes`; either may hold NULs.
+int count_of(const string& bytes, const string& part) {
+    int n = 0;
+    for (std::size_t at = bytes.find(part); at != string::npos; at = bytes.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 // A stored netmail from 1:23/45.3 to 2:345/7.
 string point_netmail() {
@@ -78,6 +86,12 @@
     EXPECT_NE(pkt.find("Joe\0Pat Point\0Moved mail\0\x01INTL 2:345/7 1:23/45\r\x01" "FMPT 3\r"
                        "Moved along\r"s),
               string::npos);
+    // A search is content with one match, so the address lines of the whole packet are counted too:
+    // a line repeated further on, or an extra message with its own, would show here. Both senders
+    // are points and need FMPT; of the recipients only Joe Point is one and needs TOPT.
+    EXPECT_EQ(count_of(pkt, "\x01INTL "), 2) << sb.read_file("cm/cm.log");
+    EXPECT_EQ(count_of(pkt, "\x01" "FMPT "), 2) << sb.read_file("cm/cm.log");
+    EXPECT_EQ(count_of(pkt, "\x01TOPT "), 1) << sb.read_file("cm/cm.log");
     EXPECT_NE(sb.read_file("cm/cm.log").find("Sending " + pkts[0] + " unpacked to 2:345/7.0"),
               string::npos) << sb.read_file("cm/cm.log");
 }
